The two minimap card tests, sliderOfAVeryLongGame and cardTickerOnlyWhileShownAndPlaying, each build the same rig by hand: a local time variable, a clock lambda, a fixed card size, showing the card and waiting for its window. Playing on is likewise spelled out as moving the time and then stepping the card. This repetition hides what each test is about, and a forgotten step or a clock set too late is easy to write. Please have the two tests share one set-up and one way of letting time pass, with every check and value unchanged.

Both card tests open in the same way. They declare `qint64 now = 0`, build a `MinimapReplay` from an analysis, pass `setClock` a lambda that reads `now`, resize the card to 400 by 520, show it and wait for the window with `qWaitForWindowExposed`. Only the analysis differs, so four statements after the card's construction are the same in both tests.

The set-up also carries a rule that only one of the copies explains. The clock has to be replaced before the card is shown and played, because otherwise real time could enter the positions. `cardTickerOnlyWhileShownAndPlaying` says so in a comment, while `sliderOfAVeryLongGame` merely has the right order. A third card test copied from the latter would inherit the order without the reason for it.

The second repetition is how time passes. In three places a test adds to `now` and then calls `card.step()`, which stands for a tick of the ticker. The two statements belong together: if the step is left out, the clock has moved but the card has not been brought up to it, and the checks that follow look at an outdated view.

I put both things into one small struct in the anonymous namespace, `ClockedCard`. It owns the number the clock reads and the card itself. Its constructor installs the clock and sets the size, `show()` puts the card on screen and waits for it, and `playFor()` moves the time and steps the card. It uses nothing beyond what the tests already call on the card.

A plain function that prepares a card passed by reference would also work, but each test would still have to declare `now` and keep it alive longer than the card. That lifetime is the delicate part. In the struct, `now` is declared before `card`, and since members are destroyed in reverse order, the card goes first and its clock never reads a dead variable. The present tests have the same order through their local declarations, so nothing changes there.

The lambda now captures `this`, which raises the question of copies. A copied struct would hold a card whose clock still reads the old object. This cannot happen, because `MinimapReplay` is a `QWidget` and therefore cannot be copied or moved, which makes the struct that contains it equally fixed. I still state this in the comment, since the reason is not obvious from the member list.

Waiting for the window needs some care. `QVERIFY` returns from the function it stands in, so using it inside the helper would end only the helper, and the test would carry on with a card that is not on screen. For that reason `show()` returns the result as a bool and each test writes `QVERIFY(clocked.show())`. A window that fails to appear then stops the test at that point, as it does today. It is also why I do not show the card in the constructor, which has no result to return.

I do not want every use of the card to gain a prefix, so each test binds `MinimapReplay& card = clocked.card` after showing it. The checks on the slider, the clock text and the ticker keep their wording, and a reader can confirm that none of them has been altered or lost.

As an example, take the step in `cardTickerOnlyWhileShownAndPlaying` that plays half the game. Today `now` goes from 0 to 37500 and `card.step()` follows; at 8x that is 300 s of game, so two buildings are visible and the clock text reads "5:00 / 10:00". With `clocked.playFor(37500)` the same number is added to the same starting value and the same `step()` runs, so both checks see the same card. In the very long game, `playFor(qint64(1) << 40)` moves the clock from 0 to 1099511627776 ms, exactly as the separate addition does, and the slider is still expected at its maximum.

One place must not use `playFor()`. While the card is hidden, the test lets 100000 ms pass, shows the card again and checks the running ticker before it steps. A step at the moment the time moves would add a call on a hidden card that the test does not make today, and would blur what it proves about hidden time. There I only write `clocked.now += 100000`, which is the reason `now` stays a public member.

The comment above the test class needs mending as well. It says that the tests hand in a clock that reads a local variable, which is no longer accurate for the card, where the number lives in the struct. I reword it to speak of a plain number and to say where the card tests keep it. The remark that a `step()` stands for a tick stays, because the hidden-time passage still steps by itself.

No new test is called for, since the program's behaviour is not touched and the two existing tests exercise every member of the helper. What has to hold is that they keep their checks and numbers: the slider maximum of 2'000'000'000 for the very long game, the clock texts around each stretch of play, and the ticker being stopped after 1000000 ms have run past the end. Tests that drive a `MinimapPlayback` without a card gain nothing from a struct built around the widget, so I leave them out of this.

@@ -42,13 +42,43 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// A card whose playback reads a clock that stands still until a test moves it. The clock reads
+// `now` of this very object, so the object must stay where it is; the card, being a widget,
+// already rules out copies and moves.
+struct ClockedCard {
+    // Milliseconds. Declared before the card, so that it outlives the card reading it.
+    qint64 now = 0;
+    MinimapReplay card;
+
+    explicit ClockedCard(const QJsonObject& analysis) : card(analysis) {
+        // The test clock is set before the card is shown and played, so real time never enters the
+        // positions.
+        card.setClock([this] { return now; });
+        card.resize(400, 520);
+    }
+
+    // Puts the card on screen. The result is for the test to verify: a QVERIFY in here would leave
+    // this function only and let the test go on.
+    bool show() {
+        card.show();
+        return QTest::qWaitForWindowExposed(&card);
+    }
+
+    // Lets `ms` pass and brings the card up to the new time, as a tick of the ticker would.
+    void playFor(qint64 ms) {
+        now += ms;
+        card.step();
+    }
+};
+
 }  // namespace
 
 // Checks the minimap from the bottom up: JSON is decoded into a MinimapData, from which the
 // terrain image is drawn and the visible buildings are counted, then the playback clock is tested
 // alone, and at the end the card that joins them. Playback never waits for real time: the tests
-// hand in a clock that reads a local variable and move it by hand, so expected positions are
-// exact. On the card, a step() after moving the clock stands for a tick of the ticker.
+// hand in a clock that reads a plain number and move it by hand, so expected positions are exact.
+// For the card, ClockedCard holds that number, and a step() after moving it stands for a tick of
+// the ticker.
 class TestMinimap : public QObject {
     Q_OBJECT
 
@@ -420,36 +450,27 @@
     }
     void sliderOfAVeryLongGame() {
         QFETCH(double, duration);
-        qint64 now = 0;
         QJsonObject a = onePlayer(R"([{"x":10,"y":10,"time":0}])");
         // insert() replaces the duration of 600 that onePlayer() set.
         a.insert(QStringLiteral("result"), QJsonObject{{QStringLiteral("duration"), duration}});
-        MinimapReplay card(a);
-        card.setClock([&now] { return now; });
-        card.resize(400, 520);
-        card.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        ClockedCard clocked(a);
+        QVERIFY(clocked.show());
+        MinimapReplay& card = clocked.card;
         // 3e8 s are 3e9 tenths, more than an int holds. The maximum is held at 2e9, which still
         // fits.
         QCOMPARE(card.slider()->maximum(), 2'000'000'000);
         card.toggle();
         // 2^40 ms is about 1.1e12, against a longest playback of about 2.1e9 ms.
-        now += qint64(1) << 40;  // far past the end of the playback
-        card.step();
+        clocked.playFor(qint64(1) << 40);  // far past the end of the playback
         QCOMPARE(card.slider()->value(), card.slider()->maximum());
     }
 
     void cardTickerOnlyWhileShownAndPlaying() {
-        qint64 now = 0;
         const QJsonObject a =
             onePlayer(R"([{"x":10,"y":10,"time":0},{"x":20,"y":20,"time":300,"buildingCategory":"castle"}])");
-        MinimapReplay card(a);
-        // The test clock is set before the card is shown and played, so real time never enters the
-        // positions.
-        card.setClock([&now] { return now; });
-        card.resize(400, 520);
-        card.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        ClockedCard clocked(a);
+        QVERIFY(clocked.show());
+        MinimapReplay& card = clocked.card;
         QVERIFY(labelsReadingMarkup(&card).isEmpty());
         QTRY_VERIFY(card.terrainReady());
         QCOMPARE(card.clockText(), QStringLiteral("0:00 / 10:00"));
@@ -459,8 +480,7 @@
 
         card.toggle();
         QVERIFY(card.tickerRunning());
-        now += 37500;  // 300 s of game at 8x
-        card.step();
+        clocked.playFor(37500);  // 300 s of game at 8x
         QCOMPARE(card.visibleBuildings(), 2);
         QCOMPARE(card.clockText(), QStringLiteral("5:00 / 10:00"));
         // The slider counts tenths of a second, so 300 s is 3000.
@@ -470,7 +490,7 @@
         QVERIFY(!card.tickerRunning());
         // At 8x these 100 s would be 800 s of game, well past the end. The clock text after show()
         // proves that they were not counted.
-        now += 100000;
+        clocked.now += 100000;
         card.show();
         // Hiding stopped the ticker but not the playback, so showing the card starts it again
         // without another toggle().
@@ -488,8 +508,7 @@
 
         // Running into the end stops the ticker by itself.
         card.toggle();
-        now += 1000000;
-        card.step();
+        clocked.playFor(1000000);
         QVERIFY(!card.tickerRunning());
         QCOMPARE(card.clockText(), QStringLiteral("10:00 / 10:00"));
 
